When HALDREN.CFG holds several entries for one area, a run takes the last of them. A check without a command line still checks the earlier ones in full, so a stale entry can turn the verdict to failure although a run would work. A check of a named area passes over the earlier entries in silence.

Base the check of such an area on the entry a run takes. For each ignored entry, print a line that is not a finding and gives both line numbers. Keep reporting malformed ignored entries where they are reported today, and list a repeated area once in the station line.

The two ways of checking disagree about repeated areas. CheckNamedArea walks all entries and overwrites found at every match, so it ends on the last one, and its comment says that this is how a run reads them. CheckEveryArea calls CheckArea for each entry in turn, without asking whether a later entry has the same area. The check without a command line therefore judges entries that no run would use.

The consequence is a wrong verdict. Somebody who moves an area to a new directory may add a new pair of lines and leave the old pair above it. Once the old directory is gone, CheckArea probably records a finding for it, and one finding is enough for the check to say that a run would fail. The named check has the opposite gap: it gives the right verdict but never says that an earlier entry exists. Somebody who changes the wrong pair of lines then sees no effect and no explanation.

I want the decision about which entry counts to be made once, where the entries are built, and then read by both checks. AreaEntries already sees the lines in file order. So each AreaEntry gets its own line number and the line number of the entry that overrides it, with 0 meaning that a run takes this one. The line number has to be stored as soon as the entry is created, because i later moves on to the limit line.

To mark the entries, I go through the earlier ones each time a new entry is complete and write the new line number into those with the same area. With three entries at lines 6, 8 and 10, the first gets 8 and then 10, and the second gets 10, so both point to the entry that is really used. This is quadratic, but a setup file has few areas. A map filled in a second pass would do the same with more machinery.

The simplest alternative is to drop earlier duplicates from the vector. That would correct the verdict, but it would also lose the information that the user needs in order to clean up the file. Making a duplicate a finding is wrong too, because the findings count decides whether the check predicts failure, and a run works in spite of the extra entry. A plain line in check_.lines informs the user and leaves the verdict alone.

Malformed lines need care. Today CheckEveryArea reports a bad area line through CheckArea even when a later entry repeats the area. I keep that by calling CheckAreaLine for an overridden entry and adding the note only when it returns true. What I leave out is the rest of CheckArea, since the directory of an ignored entry has no bearing on a run. In the named check an earlier malformed entry produces no finding today. I leave that as it is and only add the note, so the verdict for a named area does not change.

Take five header lines, then "SALE C:\OLD\" at line 6, "500" at line 7, "SALE C:\NEW\" at line 8 and "500" at line 9, with the old directory missing. With an empty command line, the present loop calls CheckArea for both entries, and area_names becomes " SALE SALE". With the new code the first entry has overridden_at 8, so it yields "HALDREN.CFG: line 6: the entry of area SALE (C:\OLD\) is not used, a run takes the one at line 8". CheckArea runs for the second entry alone, and area_names is " SALE". With "/SALE" the same note appears, and found still ends on the entry at line 8.

Two edge cases shape the comparison. An area line that starts with a space gives an empty area name, and two such entries have no area in common, so I exclude empty names and both go on being checked. Names that differ in case, such as "sale" and "SALE", remain separate entries, because the named check compares them exactly as well. An entry without a directory gets a note without the parentheses.

The station line should follow the same rule. It names the areas of the station, and repeating SALE there suggests two areas where a run knows one. Skipping overridden entries lists the area once, at the position of its last entry. When no area is repeated, overridden_at is 0 everywhere, so that line and both checks give what they give now.

Tests already call CheckStation with "" and with "/SALE", so both paths are easy to cover. One test should use a stale first entry with a missing directory and expect zero findings, the note with lines 6 and 8, and a single SALE in the station line. Another should leave the space out of the first entry and expect that finding to remain when every area is checked. A third should use three entries and expect both notes to name the last one.

@@ -44,6 +44,11 @@
   std::string area;
   std::string directory;
   std::string limit_line;
+  // The line of the setup file, counted from 1, that holds the area line.
+  std::size_t line_number = 0;
+  // The line number of the last entry of the same area, when that is a later one than this: a run
+  // takes that entry and ignores this one. 0 in an entry that nothing overrides.
+  std::size_t overridden_at = 0;
   bool has_space = true;
   bool has_limit_line = true;
 };
@@ -82,6 +87,8 @@
   void CheckStationDirectory();
   // The call and four lines for other programs, each the next non-empty one.
   bool ReadHeader(const std::vector<std::string>& lines, size_t* next, std::string* call);
+  // Adds a line, which is no finding, for an entry that a later one of its area overrides.
+  void NoteOverridden(const AreaEntry& entry);
   void CheckEveryArea(const std::vector<AreaEntry>& entries);
   void CheckNamedArea(const std::vector<AreaEntry>& entries, const std::string& area,
                       std::string_view command_line);
@@ -210,6 +217,8 @@
     const std::string& line = lines[i];
     if (TrimLeft(TrimRight(line)).empty()) continue;
     AreaEntry entry;
+    // Taken now, since i moves on to the limit line further down.
+    entry.line_number = i + 1;
     const std::size_t space = line.find(' ');
     entry.has_space = space != std::string::npos;
     // Without a space, npos is larger than 4, so the first four characters are taken. With "AB
@@ -225,6 +234,13 @@
     // The extra step of i uses up the limit line, which would otherwise be read as the next area
     // line.
     if (entry.has_limit_line) entry.limit_line = lines[++i];
+    // Every later entry of an area writes its line number here, so that of the last one stays.
+    // Entries without an area name have no area in common and override nothing.
+    for (AreaEntry& earlier : entries) {
+      if (!entry.area.empty() && earlier.area == entry.area) {
+        earlier.overridden_at = entry.line_number;
+      }
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -392,12 +408,29 @@
   return false;
 }
 
+// Gives both line numbers, so that the user can tell the competing entries apart. The verdict is
+// left alone: a run works in spite of an entry it ignores.
+void Checker::NoteOverridden(const AreaEntry& entry) {
+  const std::string directory =
+      entry.directory.empty() ? std::string() : " (" + entry.directory + ")";
+  check_.lines.push_back(std::string(kSetupFileName) + ": line " +
+                         std::to_string(entry.line_number) + ": the entry of area " + entry.area +
+                         directory + " is not used, a run takes the one at line " +
+                         std::to_string(entry.overridden_at));
+}
+
 void Checker::CheckEveryArea(const std::vector<AreaEntry>& entries) {
   if (entries.empty()) {
     Find(kSetupFileName, "no area entry", "add two lines per area (SETUP FILE in vortane(1))");
   }
   // Area DATA is the area of a run without an area word (VORTANE.MSG).
   for (const AreaEntry& entry : entries) {
+    // The directory of an ignored entry has no bearing on a run, so it is not looked at. The area
+    // line itself still is, and a malformed one gets its finding instead of the note.
+    if (entry.overridden_at != 0) {
+      if (CheckAreaLine(entry)) NoteOverridden(entry);
+      continue;
+    }
     // "//" is not empty, so when AreaWordOf finds no word in it, CheckArea picks the VORTANE
     // names.
     CheckArea(entry, entry.area == "DATA" ? "//" : "/" + entry.area);
@@ -412,7 +445,10 @@
   // The last entry whose first four characters are the area's, as a run reads them.
   const AreaEntry* found = nullptr;
   for (const AreaEntry& entry : entries) {
-    if (entry.area == area) found = &entry;
+    if (entry.area != area) continue;
+    // Noted here as well, so that a change made to the wrong entry does not go unexplained.
+    if (entry.overridden_at != 0) NoteOverridden(entry);
+    found = &entry;
   }
   if (found != nullptr) {
     CheckArea(*found, std::string(command_line));
@@ -437,7 +473,10 @@
   if (!ReadHeader(lines, &next, &call)) return std::move(check_);
   const std::vector<AreaEntry> entries = AreaEntries(lines, next);
   std::string area_names;
-  for (const AreaEntry& entry : entries) area_names += " " + entry.area;
+  // An area with several entries is named once, by the entry that a run takes.
+  for (const AreaEntry& entry : entries) {
+    if (entry.overridden_at == 0) area_names += " " + entry.area;
+  }
   check_.lines.push_back("HALDREN.CFG: station " + call + ", areas" +
                          (area_names.empty() ? std::string(" none") : area_names));
   const std::string named = AreaWordOf(command_line);
